The connection string tests check quoting mostly by building a string and parsing it back. If the builder and the parser shared a quoting mistake, such a check would still pass. Text in single quotes, doubled quotes and outer blanks should be checked against hand-written strings with known results. Malformed quoting should be covered for single quotes and for a doubled quote at the end. A path that needs quoting should also be shown to leave every other setting as it is for an ordinary path. The existing checks stay, and the library itself does not change.

The header comment describes the present approach: most checks feed the builder's result straight into the parser, so a change on one side shows up as a mismatch. That works when only one side changes. It says nothing when both sides agree on something wrong. If the builder escaped an inner quote in some private way and the parser undid it the same way, the path would still come back whole. Strings written by other hands would then be misread, and these tests would stay green.

The parser's contract is wider than what the builder happens to produce. It accepts values in double or single quotes, reads a doubled quote as one, and drops blanks around keys and unquoted values. The hand-written checks in `RefusesMalformedPieces` mostly cover refusals. The one accepted string there, " ; provider = x ;", is only wrapped in `EXPECT_NO_THROW`, so its result is thrown away. A parser that stored the key as "provider " with a trailing blank would pass that check.

I therefore add tests that start from literal text and state the expected settings. One takes a set of quoted data sources, appends ";Mode=Read" to each, and checks the path, the mode and the number of settings. The appended piece matters, because it shows that the closing quote really ends the value and that parsing resumes at the separator. For `Data Source='/x/it''s.mdb'` the expected path is `/x/it's.mdb`, and `Mode` must read `Read`. A parser that stopped at the first inner apostrophe fails here. The present checks never give it a single-quoted value explicitly; they could only do so if the builder chose that quote.

The other kind of quote inside a quoted value is an edge case of its own. `Data Source="/x/it's.mdb"` must keep its apostrophe as plain text, and so must double quotes inside single quotes. Blanks inside quotes are kept, while blanks around an unquoted value are dropped. For the second rule I use a string with blank pieces, padded keys and a path containing an inner blank, and compare the complete `values` map. With `/x/my data.mdb` the inner blank has to survive while the outer ones go. The map comparison also shows that blank pieces leave no empty key behind. An absent key reads as empty text, so I check that there too.

The round trip is still worth having, but it is narrower than its purpose. In the loop it looks only at `Data Source` and `Mode`, so a stray key left by a badly quoted path could go unnoticed if it had any other name. I compare the whole map with the settings of `/a/b.mdb`, after replacing the data source with the path under test. That catches an extra, missing or altered setting without copying the long list of Jet keys into a second place. Checking only the number of keys would be shorter, but it would miss a changed value.

For refusals, `Data Source="/unclosed` and text after a closing double quote are already covered. I add `Data Source='/a;Mode=Read`, where the semicolon belongs to a value that never ends, and `Data Source='/a"`, where the wrong kind of quote must not close it. The third is `Data Source="/a""`: the last two quotes stand for one literal quote, so the value is still open at the end of the text. A parser that took the first of them as the closing quote and ignored the rest would accept it wrongly. All three must throw `Error`.

I considered asserting the exact text the builder produces for an awkward path, but that would fix which quote character it picks, and the contract leaves that choice open. Testing the parser on literals and the builder through complete settings pins the behaviour that matters. The header comment also has to change, because it says that only the last test uses hand-written text.

@@ -1,8 +1,9 @@
 /*
  * Pins down both directions of the connection string: the exact text built from a database path,
- * and the settings read back from such a text. Most checks feed the builder's result straight into
+ * and the settings read back from such a text. Two tests feed the builder's result straight into
  * the parser, so a change to quoting or key spelling on one side shows up as a mismatch. The last
- * test gives the parser hand-written text to fix what it refuses and what it tolerates.
+ * three give the parser hand-written text to fix how it reads quotes and blanks and what it
+ * refuses, so a mistake that both sides share shows up as well.
  */
 #include "database/connection_string.h"
 
@@ -48,7 +49,41 @@
         EXPECT_EQ(settings.value("Data Source"), path);
         // Unquoted, the first path would end at "/x/a" and leave a second Mode key behind it.
         EXPECT_EQ(settings.value("Mode"), "Share Deny None") << path;
+        // Apart from the path itself, the settings are those of a path without special characters.
+        ConnectionSettings expected = parseConnectionString(buildConnectionString("/a/b.mdb"));
+        expected.values["data source"] = path;
+        EXPECT_EQ(settings.values, expected.values) << path;
     }
+}
+
+// A round trip cannot show a quoting mistake that the builder and the parser share.
+TEST(ConnectionString, ReadsQuotedValuesFromHandWrittenText) {
+    // Each text with the path it stands for.
+    const std::map<std::string, std::string> sources = {
+        {"Data Source=\"/x/a;b.mdb\"", "/x/a;b.mdb"},
+        {"Data Source='/x/a;b.mdb'", "/x/a;b.mdb"},
+        {"Data Source=\"/x/say \"\"hi\"\".mdb\"", "/x/say \"hi\".mdb"},
+        {"Data Source='/x/it''s.mdb'", "/x/it's.mdb"},
+        // The other kind of quote is plain text inside a quoted value.
+        {"Data Source=\"/x/it's.mdb\"", "/x/it's.mdb"},
+        {"Data Source='/x/say \"hi\".mdb'", "/x/say \"hi\".mdb"},
+        {"Data Source=' /x/blank.mdb '", " /x/blank.mdb "},
+    };
+    for (const auto& [text, path] : sources) {
+        const ConnectionSettings settings = parseConnectionString(text + ";Mode=Read");
+        EXPECT_EQ(settings.value("Data Source"), path) << text;
+        EXPECT_EQ(settings.value("Mode"), "Read") << text;
+        EXPECT_EQ(settings.values.size(), 2u) << text;
+    }
+}
+
+TEST(ConnectionString, DropsBlankPiecesAndOuterBlanks) {
+    const ConnectionSettings settings =
+        parseConnectionString(" ;  Data Source =  /x/my data.mdb  ; ;MODE = Read ;");
+    const std::map<std::string, std::string> expected = {{"data source", "/x/my data.mdb"},
+                                                         {"mode", "Read"}};
+    EXPECT_EQ(settings.values, expected);
+    EXPECT_EQ(settings.value("Provider"), "");
 }
 
 TEST(ConnectionString, RefusesMalformedPieces) {
@@ -57,6 +92,10 @@
     EXPECT_THROW(parseConnectionString("Data Source=\"/unclosed"), Error);
     // Nothing but a separator may follow a closing quote.
     EXPECT_THROW(parseConnectionString("Data Source=\"/a\"b"), Error);
+    // Neither a separator, nor the other kind of quote, nor a doubled quote closes a value.
+    EXPECT_THROW(parseConnectionString("Data Source='/a;Mode=Read"), Error);
+    EXPECT_THROW(parseConnectionString("Data Source='/a\""), Error);
+    EXPECT_THROW(parseConnectionString("Data Source=\"/a\"\""), Error);
     // Blank pieces and blanks around keys and values are accepted.
     EXPECT_NO_THROW(parseConnectionString(" ; provider = x ;"));
 }
